The hover benchmark ends with a verdict on whether GDI objects and private memory grew, but it gives that verdict even when a figure was never counted. If neither GDI count is available, the failure value is compared with itself and the target is reported as met. If the system's count is there at the start and missing at the end, the drop also passes. The verdict should rest only on counts present in every sample, use the stand-in count otherwise, and say plainly when a figure could not be measured. Runs with complete counts should report as they do today.

The closing lines of this benchmark are what people read, and they should state whether GDI objects and private memory stayed flat over the hover repaints. At present they can say "met" when nothing was counted, which is the worst mistake a leak check can make. A missing measurement looks the same as a good result.

The cause lies in how the source of each figure is chosen. `gdiCounted` is true when `before.GdiObjects` is not 0, and `privateCounted` works the same way on `before.PrivateUsage`. Both look at the first sample only. After that, whatever the chosen field holds in `after` is taken as a real count, and `met` needs just `gdiAfter <= gdiBefore` and a `privateGrowth` of at most 0.

The values that stand for failure are all low, so they slip through those comparisons. `GetGuiResources` returns 0 when it fails, and I know that `CountGdiHandles` returns -1 when it cannot reach the handle table. A low number in `after` always satisfies a test for no growth, and a low number in both samples satisfies it as well.

Take a system that gives neither GDI count, with private memory flat. `GdiObjects` is 0 and `GdiHandles` is -1 in each sample. The present lines pick the handle table, compare -1 with -1, and print "GDI objects -1 -> -1 (handle table)" followed by "met". With the new lines neither GDI count is known, so the line reads "GDI objects not counted" and the verdict is "not measured".

As a second example, suppose `GetGuiResources` gives 57 in the first sample and fails with 0 in the last, while the handle table goes from 57 to 61. Today `gdiCounted` is true, the comparison is 0 against 57, and the result is "met". With the new lines the system's count has a missing value, so the handle table is judged instead. It grew by 4, and the verdict is "MISSED".

The rule I want is that a source may be used only if it gave a count in every sample. A small `Count` struct can carry this: it keeps the first and last values, the number of samples and the number of missing values. `TargetCounts` holds four of them, one for each field the verdict can draw on, and takes a whole `Usage` at a time. The baseline is added next to the first `printRow`, and each periodic sample next to its own row, so the verdict is based on the same samples as the table.

I considered only extending the two flags to test `after` as well as `before`. That would handle the second example but not the first, where the handle table's -1 would still be compared with itself, and a count that fails in the middle of the run and then comes back would still be trusted. A source that drops out partway is not one I want to base a verdict on, and recording each sample costs one call. I also considered making `Measure` fail when a GDI count is missing. That would end the run on systems where the stand-in works perfectly well, and the present comment already treats a missing system count as normal under Wine.

Treating any value of 0 or below as missing needs a justification, because 0 could in principle be a true count. Here it cannot be one. The samples are taken while the panel exists, and the panel owns bitmaps, so a correct GDI count is at least 1. Committed private memory is never 0 in a running process either. This also covers a handle table that is readable but yields no live entries, which would mean that it was read wrongly.

The verdict then has three outcomes, and their order matters. If a known figure grew, the answer is "MISSED", even when the other figure is unknown, because one real leak is enough to miss the target. Otherwise "met" requires both figures to be known, and anything less is "not measured". Checking for missing counts first would hide a proven memory growth behind an unavailable GDI count.

When the counts are complete, the output must not change. For positive values in every sample, `Known()` is true for the system's count, the same first and last values are compared, and growth of at most 0 still passes. The closing line keeps its wording and its suffixes for the stand-ins. I print it in pieces only because each figure may now be replaced by "not counted", which is clearer than showing -1 or 0 as if it had been measured. Dividing the positive byte totals by 1024 gives the same KiB figures as before.

Adding a sample happens inside the timed part of the run, but it is a handful of assignments beside a full `Measure` and a printed row, so it does not noticeably affect the time per repaint. The heap and working set growth in the line above the verdict still come from `before` and `after`, and the `growth` lambda stays for them. I leave the exit status alone, since the request concerns what is reported. The comments on the `Usage` fields should say which value means that there was no count, because the new logic depends on it.

A check of this should pin down the cases by value. Positive, unchanged counts give "met", and a known growth of 1 gives "MISSED", whether or not the other figure is known. A 0 in any one sample of the system's count moves the judgement to the stand-in, and a figure with both sources missing gives "not measured" as long as the other did not grow. `Count` and `Verdict` take plain numbers, so these cases can be followed by hand without a window. On an ordinary system, it is enough to see that the closing line keeps its present form.

@@ -3,7 +3,8 @@
 // handler, and each move is followed by the repaint the form then does (the
 // button's change invalidates the form; its paint message reaches the
 // panel's paint handler). The process's GDI objects and private memory must
-// not grow.
+// not grow; where one of them cannot be counted in every sample, the
+// verdict says so instead of passing.
 
 #include "BenchTiming.h"
 #include "support/ProcessUsage.h"
@@ -25,9 +26,9 @@
 const int ReportEvery = 2000;
 
 struct Usage {
-    DWORD GdiObjects = 0; // GetGuiResources
-    int GdiHandles = 0; // live entries of the GDI handle table
-    SIZE_T PrivateUsage = 0; // GetProcessMemoryInfo
+    DWORD GdiObjects = 0; // GetGuiResources; 0 when it gives no count
+    int GdiHandles = 0; // live entries of the GDI handle table; -1 without a table
+    SIZE_T PrivateUsage = 0; // GetProcessMemoryInfo; 0 when it gives no figure
     SIZE_T PrivateCommit = 0; // committed private pages, by VirtualQuery
     SIZE_T HeapBusy = 0; // allocated bytes in the process's heaps
     SIZE_T WorkingSet = 0;
@@ -71,6 +72,51 @@
 long long KiB(SIZE_T bytes)
 {
     return static_cast<long long>(bytes / 1024);
+}
+
+// One count followed over the samples. A value of 0 or below is a missing
+// count: the panel holds GDI objects and private memory at every sample.
+struct Count {
+    long long Before = 0;
+    long long After = 0;
+    int Samples = 0;
+    int Missing = 0;
+
+    void Add(long long value)
+    {
+        if (Samples++ == 0)
+            Before = value;
+        After = value;
+        if (value <= 0)
+            ++Missing;
+    }
+    bool Known() const { return Samples > 0 && Missing == 0; }
+    long long Growth() const { return After - Before; }
+};
+
+// The counts that the target can be judged by.
+struct TargetCounts {
+    Count GdiObjects;
+    Count GdiHandles;
+    Count PrivateUsage;
+    Count PrivateCommit;
+
+    void Add(const Usage& usage)
+    {
+        GdiObjects.Add(usage.GdiObjects);
+        GdiHandles.Add(usage.GdiHandles);
+        PrivateUsage.Add(static_cast<long long>(usage.PrivateUsage));
+        PrivateCommit.Add(static_cast<long long>(usage.PrivateCommit));
+    }
+};
+
+// A known growth misses the target whatever the other count is; meeting it
+// takes both.
+const char* Verdict(const Count& gdi, const Count& memory)
+{
+    if ((gdi.Known() && gdi.Growth() > 0) || (memory.Known() && memory.Growth() > 0))
+        return "MISSED";
+    return gdi.Known() && memory.Known() ? "met" : "not measured";
 }
 
 } // namespace
@@ -140,6 +186,8 @@
                     KiB(u.PrivateCommit), static_cast<long long>(u.HeapBusy), KiB(u.WorkingSet));
     };
     printRow(0, before);
+    TargetCounts counts;
+    counts.Add(before);
     const double start = NowMs();
     Usage after = before;
     for (int n = 1; n <= Moves; ++n) {
@@ -148,6 +196,7 @@
             if (!Measure(after))
                 return 1;
             printRow(n, after);
+            counts.Add(after);
         }
     }
     const double elapsed = NowMs() - start;
@@ -155,24 +204,28 @@
                 "private pages; heap bytes: allocated in the process heaps)\n");
 
     auto growth = [](SIZE_T from, SIZE_T to) { return static_cast<long long>(to) - static_cast<long long>(from); };
-    // Where the system gives no GDI count or no private usage (Wine), the
-    // handle table and the committed pages stand in.
-    const bool gdiCounted = before.GdiObjects != 0;
-    const long long gdiBefore = gdiCounted ? before.GdiObjects : before.GdiHandles;
-    const long long gdiAfter = gdiCounted ? after.GdiObjects : after.GdiHandles;
-    const bool privateCounted = before.PrivateUsage != 0;
-    const SIZE_T privateBefore = privateCounted ? before.PrivateUsage : before.PrivateCommit;
-    const SIZE_T privateAfter = privateCounted ? after.PrivateUsage : after.PrivateCommit;
-    const long long privateGrowth = growth(privateBefore, privateAfter);
-    const bool met = gdiAfter <= gdiBefore && privateGrowth <= 0;
+    // Where the system gives no GDI count or no private usage (Wine), or
+    // not in every sample, the handle table and the committed pages stand in.
+    const bool gdiCounted = counts.GdiObjects.Known();
+    const Count& gdi = gdiCounted ? counts.GdiObjects : counts.GdiHandles;
+    const bool privateCounted = counts.PrivateUsage.Known();
+    const Count& memory = privateCounted ? counts.PrivateUsage : counts.PrivateCommit;
     std::printf("%.3f ms a hover repaint; of %d moves %d painted a wrong button state (first: move %d) and %d failed "
                 "to paint; heap in use %+lld bytes, working set %+lld KiB\n",
                 elapsed / Moves, Moves + WarmUpMoves, wrongStates, firstWrongMove, failedPaints,
                 growth(before.HeapBusy, after.HeapBusy), growth(before.WorkingSet, after.WorkingSet) / 1024);
-    std::printf("10,000 hover repaints: GDI objects %lld -> %lld%s, private memory %lld -> %lld KiB (%+lld bytes)%s "
-                "(target no growth: %s)\n",
-                gdiBefore, gdiAfter, gdiCounted ? "" : " (handle table)", KiB(privateBefore), KiB(privateAfter),
-                privateGrowth, privateCounted ? "" : " (committed private pages)", met ? "met" : "MISSED");
+    std::printf("10,000 hover repaints: GDI objects ");
+    if (gdi.Known())
+        std::printf("%lld -> %lld%s", gdi.Before, gdi.After, gdiCounted ? "" : " (handle table)");
+    else
+        std::printf("not counted");
+    std::printf(", private memory ");
+    if (memory.Known())
+        std::printf("%lld -> %lld KiB (%+lld bytes)%s", memory.Before / 1024, memory.After / 1024, memory.Growth(),
+                    privateCounted ? "" : " (committed private pages)");
+    else
+        std::printf("not counted");
+    std::printf(" (target no growth: %s)\n", Verdict(gdi, memory));
 
     delete PanelForm;
     PanelForm = nullptr;
